When a folder comparison in the update kill tests fails, the report prints both sets of files with all their bytes. For the newly installed map that includes a file of several megabytes, and nobody can tell from the output which file is wrong. A failing comparison should give one short line for each file at fault: missing, not expected, or different, with the first differing byte and both sizes. The comparisons must stay as strict as today. The wording and the cases it distinguishes should be tested without starting the navigator.

The kill test compares whole folders at three points: after the navigator is killed during the download, after it is killed during the installation, and after the third run has installed the new version. Each time it builds a map from file name to file content and hands two such maps to EXPECT_EQ. As a check this is right, because two maps are equal only when they hold the same names with the same bytes.

The weakness shows only when a check fails. EXPECT_EQ prints both operands, and for a std::map of strings gtest writes out the strings in full, with unprintable bytes escaped. A map folder is mostly binary data, so the report is two long runs of escapes. The file that is actually missing or cut short is named somewhere inside them, but nothing points to it.

The last comparison is the worst. The new version contains big.dat, whose full size is 4 << 20 bytes, that is 4194304, the same bound that fetched is checked against. If the installed copy were wrong in any way, the report would contain that file twice, and the escapes make it several times longer again. This is also the check whose failure is most interesting, since it says whether a resumed download ends in a correct file.

What a reader needs is short: which files are at fault and in what way. I see three kinds of fault. A wanted file is absent, a file is present that nobody wanted, or both sides have the file and the contents differ. For the third kind, the offset of the first differing byte and the two sizes say a lot in this test. A file cut off at the kill, a file resumed at the wrong offset and a file of the old version each leave a different pattern.

So I add a function, folder_difference, that takes the found and the wanted files and returns a text with one line per file at fault. The checks then compare that text with the empty string. When they fail, gtest prints the text, which is exactly the explanation I want, and no file content reaches the report.

Take an installed big.dat that stops after 1048576 correct bytes, with every other file right. Under the present EXPECT_EQ(installed, new_files), the report is both maps with all their bytes. With the new check it is the single line "big.dat: differs from byte 1048576 on (1048576 bytes, 4194304 wanted)". A smaller case behaves the same way: "0123" found where "0123456789" is wanted gives "big.dat: differs from byte 4 on (4 bytes, 10 wanted)".

The check must not become weaker by this. The first loop goes through every wanted file and reports it when it is absent or when the two strings are not equal, and the second loop reports every found file that is not wanted. The text is therefore empty exactly when the two maps are equal. The string comparison decides whether there is a fault, and std::mismatch only finds the position for the message. I use its form with four iterators, because the form with three would read past the end of the wanted string when the found one is longer and begins with it.

I considered keeping EXPECT_EQ on the maps and appending a hint with the stream operator, but gtest would still print both operands first, and the hint would come after megabytes of escapes. Comparing check sums instead of bytes would shorten the report, but it would lose the position of the first difference and would show two digests that say nothing by themselves. Wrapping the comparison in EXPECT_TRUE would hide the contents but also the names. Returning the explanation as a string avoids all of these problems.

A folder that does not exist deserves a thought, because an installation killed at a bad moment could leave one. As far as I know folder_files gives an empty map in that case, so the new text lists every wanted file as missing, which describes the situation correctly. Identical sizes with different bytes are covered too: the two sizes in the line are then equal, and the offset alone shows where the contents part. A file that is longer than wanted reports the wanted size as its offset when everything before it agrees.

The three places in the kill test keep their position and their operands, including the removal of contents.dat before the last comparison. I also give each of them a short message saying which moment is being checked. Two of them compare the same folder with the same old files, and without the message only the line number would tell the kill during the download from the kill during the installation.

Since three checks now depend on the function returning an empty text only for equal folders, it needs a test of its own. That test works on small maps in memory and needs no display, no server and no navigator, so I write it as a plain TEST outside the UpdateKillTest fixture. It pins down the empty text for equal files, a file cut short, one with a changed byte at the same size, one that is too long, a missing file together with an unexpected one, and a folder with no files at all.

The exact texts are compared there, so the order matters. Both loops walk a std::map, which gives the names in sorted order, and the wanted files come before the unexpected ones. In the mixed case, mapdata.ini is therefore reported as missing before left.tmp is reported as not expected, although left.tmp sorts first by name. The only further need is the headers: std::mismatch comes from algorithm, and I include string as well, because the function builds its result with std::to_string.

@@ -8,12 +8,42 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "common/bgxfer/updatesim_server.h"
 #include "update_content.h"
 
 namespace {
+
+// How the files found in a folder differ from those wanted (both name to
+// bytes): a line for each file at fault, empty when they are the same. A
+// check that compares this text with "" names the files when it fails;
+// one that compares the files themselves prints all their bytes.
+std::string folder_difference(const std::map<std::string, std::string>& found,
+                              const std::map<std::string, std::string>& wanted)
+{
+    std::string out;
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            out += name + ": missing\n";
+            continue;
+        }
+        const std::string& have = it->second;
+        if (have == bytes)
+            continue;
+        // The end of the shorter one when it is the other cut short.
+        const auto at = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first - have.begin();
+        out += name + ": differs from byte " + std::to_string(at) + " on (" + std::to_string(have.size()) +
+               " bytes, " + std::to_string(bytes.size()) + " wanted)\n";
+    }
+    for (const auto& [name, bytes] : found)
+        if (wanted.find(name) == wanted.end())
+            out += name + ": not expected (" + std::to_string(bytes.size()) + " bytes)\n";
+    return out;
+}
 
 // The files of a folder, name to bytes.
 std::map<std::string, std::string> folder_files(const std::string& folder)
@@ -94,13 +124,15 @@
     kill_navigator();
     const auto fetched = fs::file_size(partial);
     EXPECT_LT(fetched, std::uintmax_t(4 << 20));
-    EXPECT_EQ(folder_files(card + "mapdata_Second"), old_files);
+    EXPECT_EQ(folder_difference(folder_files(card + "mapdata_Second"), old_files), "")
+        << "the old map after the kill during the download";
 
     // Started again: the file resumes; killed once the installation began.
     start_download();
     ASSERT_TRUE(wait_for([&] { return fs::exists(card + ".mapdata_Second.staging"); }, 90)) << run.output();
     kill_navigator();
-    EXPECT_EQ(folder_files(card + "mapdata_Second"), old_files);
+    EXPECT_EQ(folder_difference(folder_files(card + "mapdata_Second"), old_files), "")
+        << "the old map after the kill during the installation";
     bool resumed = false;
     for (const auto& line : server.requests())
         if (line.find("big.dat") != std::string::npos && line.find("bytes=") != std::string::npos) {
@@ -115,7 +147,7 @@
     ASSERT_TRUE(wait_for([&] { return fs::exists(card + "versions/map_second"); }, 90)) << run.output();
     auto installed = folder_files(card + "mapdata_Second");
     installed.erase("contents.dat");
-    EXPECT_EQ(installed, new_files);
+    EXPECT_EQ(folder_difference(installed, new_files), "") << "the new map after its installation";
     EXPECT_EQ(xr_check_map_folder(card + "mapdata_Second").verdict, XrMapFolderCheck::WHOLE);
     EXPECT_FALSE(fs::exists(card + ".mapdata_Second.staging"));
     EXPECT_NE(XrTempRoot::read_file(card + "mapdata/mapdata.ini").find("name=Atlantis"), std::string::npos);
@@ -156,4 +188,32 @@
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
 
+// The text the folder checks above compare with "": empty for the same
+// files alone, else a line for each file at fault, without its bytes.
+TEST(FolderDifferenceTest, NamesTheFilesAtFault)
+{
+    const std::map<std::string, std::string> wanted = {
+        {"big.dat", "0123456789"}, {"mapdata.ini", "name=Second"}, {"version.txt", "8"}};
+    EXPECT_EQ(folder_difference(wanted, wanted), "");
+
+    // Cut short, another byte at the same size, too long.
+    auto found = wanted;
+    found["big.dat"] = "0123";
+    EXPECT_EQ(folder_difference(found, wanted), "big.dat: differs from byte 4 on (4 bytes, 10 wanted)\n");
+    found["big.dat"] = "012345x789";
+    EXPECT_EQ(folder_difference(found, wanted), "big.dat: differs from byte 6 on (10 bytes, 10 wanted)\n");
+    found["big.dat"] = "0123456789ab";
+    EXPECT_EQ(folder_difference(found, wanted), "big.dat: differs from byte 10 on (12 bytes, 10 wanted)\n");
+
+    // One file gone, another left behind.
+    found = wanted;
+    found.erase("mapdata.ini");
+    found["left.tmp"] = "abc";
+    EXPECT_EQ(folder_difference(found, wanted), "mapdata.ini: missing\nleft.tmp: not expected (3 bytes)\n");
+
+    // No files at all.
+    found.clear();
+    EXPECT_EQ(folder_difference(found, wanted), "big.dat: missing\nmapdata.ini: missing\nversion.txt: missing\n");
+}
+
 } // namespace
